Formatting a large Currency or Double through a picture with one "%" and at least one scaling comma raises error 6 even when the scaled result fits the type, because the value is multiplied by 100 first. Such values should format normally; all other pictures and values must print as today.

Scale applies the picture's "%" before its scaling commas. The first loop multiplies by 100, and the second divides by 1000 for each comma. One "%" with one comma therefore amounts to a division by 10, but the value passes through an intermediate that is 100 times larger. For a Currency, CurrencyMultiply raises 6 when that intermediate leaves the 64-bit range. For a Double the product becomes infinity, which dividing by 1000 cannot undo, so the result counts as beyond the type and also raises 6. A Single doesn't have this problem, because FormatValue holds it in a double and multiplying any finite float by 100 stays finite there.

Running the commas first would avoid the overflow, but it would change results that are correct today. Dividing a Currency rounds it at the fourth decimal place, and multiplying by 100 afterwards would turn that loss into a visible error. Doubles could also change in their last bits. So I keep the present order for every value whose product by 100 fits, and take another route only when it doesn't. In that case, if the picture has exactly one "%" and at least one comma, I merge the "%" with one comma into a single division by 10 and let the remaining commas divide by 1000 as before. With several "%" the merged factor is no longer a plain division by 10, so those pictures keep the present path.

Take a Currency of 100000000000000 with one "%" and one comma. Today the product would be 10000000000000000, above the Currency maximum of 922337203685477.5807, so error 6 is raised. With the merge the scaled value is 10000000000000. A Double of 1E+307 becomes infinity today and would become 1E+306. A Currency of 12345.6789 goes to 1234567.89 and then 1234.5679 both before and after, since its product fits.

A value that is already infinite stays infinite after the division by 10, so it is still beyond the type. A "%" without a comma still overflows as it does now. Tests should pin the Currency boundary: 9223372036854.7758 still fits when multiplied by 100, while 9223372036854.7759 does not and should scale to 922337203685.4776. They should also cover a negative Currency, a large Double, a picture with two commas, and the error 6 that remains for a lone "%".

@@ -177,16 +177,35 @@
   return DigitsOf(decimal, f, true);
 }
 
+// Whether the value times 100 is beyond what holds it.
+bool PercentOverflows(const FormatValue& value) {
+  int64_t product = 0;
+  if (value.kind == FormatValue::Currency)
+    return __builtin_mul_overflow(value.currency, 100, &product);
+  return !std::isfinite(value.number * 100);
+}
+
 // "%" multiplies by 100 (a result beyond the type raises 6), each scaling
-// comma divides by 1000.
+// comma divides by 1000. Where only the product of a single "%" would
+// overflow, it and one comma are done together, as a division by 10.
 void Scale(const CompiledPicture& picture, FormatValue* value) {
-  for (int i = 0; i < picture.percents; ++i) {
+  int percents = picture.percents;
+  int scalingCommas = picture.scalingCommas;
+  if (percents == 1 && scalingCommas > 0 && PercentOverflows(*value)) {
+    if (value->kind == FormatValue::Currency)
+      value->currency = CurrencyDivide(value->currency, 10 * kCurrencyScale);
+    else
+      value->number /= 10;
+    percents = 0;
+    --scalingCommas;
+  }
+  for (int i = 0; i < percents; ++i) {
     if (value->kind == FormatValue::Currency)
       value->currency = CurrencyMultiply(value->currency, 100 * kCurrencyScale);
     else
       value->number *= 100;
   }
-  for (int i = 0; i < picture.scalingCommas; ++i) {
+  for (int i = 0; i < scalingCommas; ++i) {
     if (value->kind == FormatValue::Currency)
       value->currency = CurrencyDivide(value->currency, 1000 * kCurrencyScale);
     else
